The built-in printer defaults are written as raw byte lists with a hand-entered size beside each one. The default owner name is spelled out byte by byte in a macro. If a size is wrong but still fits the array, the code compiles and hands callers a cut or padded value. The two settings made of four 32-bit words are also decoded with separate byte arithmetic. Please rewrite this part so that defaults are stated as the values they are, with byte sizes derived and the layouts callers depend on checked at build time. Every default and every getter result must stay as it is today.

The defaults table describes every setting as a name, a size and up to 24 bytes. Nothing connects the size column to the byte list next to it, and the comment above the table has to explain that the size decides how many bytes count and that unlisted bytes are zero. A reader who wants to know what OEMEnableFunction means must combine the size 16 with the list {2, 0, 0, 0} and conclude that this is four words, of which the first is 2.

The owner name is the worst case. KV_UNKNOWN_USER lists each letter of "UnknownUser" followed by a zero byte, then two zero bytes for the NUL. The row that uses it says 24, which is right, because eleven letters and a NUL make twelve UTF-16 units. However, that 24 is the result of somebody counting, and the macro stays defined for the rest of the source although only one row needs it.

The compiler catches only one kind of mistake here, namely a byte list longer than the array. If the name became "Unknown" and the size stayed at 24, PdDefault would report 24 bytes for a string that needs 16. If the size were typed as 22 for the present name, the NUL would be lost without any complaint. Both versions build cleanly, so the error would surface only in whatever consumes the value.

The same layout knowledge is repeated on the reading side. HasCapability declares a 16-byte array and copies the first four bytes into a uint32_t. IsFunctionEnabled declares another 16-byte array and computes 4 * (slot - 1) as a byte offset. The bound of 4 on slot, the two array lengths and the two size entries of 16 in the table all express one fact, that these values consist of four 32-bit words, yet they are independent literals.

I want the table to state values and let the code derive the bytes. A row therefore starts empty, and a small constexpr member, Append, adds the low bytes of a number, lowest first, while it advances size. Because size grows only when bytes are appended, the two cannot disagree. That byte order matches the present lists, where the 7 of OEMSpecifyJobOwner and the 2 of OEMEnableFunction stand in the first byte.

Two builders are enough for all the rows. ValueRow takes an element type, the first element and an optional count, and fills the remaining elements with zero. It covers the single byte of SupportJobOwnerTool, the 32-bit settings, the four-word settings and the zero-filled UTF-16 entries. TextRow takes a string and appends its NUL. I considered one builder per kind of setting, but the bodies would differ only in the element width, so a template parameter says the same with less code.

An alternative is to keep the byte lists and add a static_assert for each row. That would guard the sizes, but the unreadable lists would remain and every number would be written twice. Another is to give each row a typed union and convert it when it is looked up. PdDefault returns a pointer into the static table that must not be freed, so the bytes have to exist permanently. Building them during compilation keeps that contract and needs no initialisation at run time.

Overflow of the array is still caught. The table stays constexpr, so every Append runs during constant evaluation, and an index past the end of bytes is not allowed there. The owner name fills all 24 bytes, so a default name that is one letter longer stops the build, as too many initialisers do today. Whoever needs a longer default has to enlarge the array deliberately.

For the four-word settings I introduce FlagWords, a struct with an array of kFlagWordCount 32-bit words, and a static_assert that it occupies 16 bytes. HasCapability and IsFunctionEnabled can pass its address straight to Get, since Get takes a void pointer and a size. The size they ask for remains 16, which matters because Get is virtual and an override may look at it. The words are then read by index, and the separate memcpy into a local disappears.

The lookup moves into a constexpr FindDefault, so that the same search serves PdDefault and the compile-time checks. PdDefault keeps its contract: it writes the size only when a row matches and otherwise returns nullptr without touching it. A null name still becomes an empty view through View, and since no row has an empty name, it still finds nothing. The comparison remains exact and therefore case-sensitive.

Deriving a size prevents miscounting, but it also means that a changed default changes its size quietly. That deserves a check, because Get probably refuses a default longer than the caller's buffer, and callers choose those buffers with the present sizes in mind. I therefore assert that the owner name takes 24 bytes and that both four-word rows have the size of FlagWords. Should one of these rows disappear, the assertion would dereference a null pointer in a constant expression, which also fails the build.

Take PdDefault with u"OEMJobOwnerName". Today it sets the size to 24 and returns bytes that begin with 'U', 0, 'n', 0 and end with two zeros. With TextRow the eleven letters contribute 22 bytes and the NUL contributes two, so the size is again 24 and the bytes are identical. For u"OEMSecurePrintPIN" the present row gives 16 zero bytes, and eight zero WCHAR elements give the same 16.

For the reading side, suppose Get supplies the default of OEMEnableFunction. IsFunctionEnabled(2, 1, kPdDefaults) now copies bytes 0 to 3, obtains 2 and returns true, while slot 2 copies bytes 4 to 7, obtains 0 and returns false. With FlagWords the first call reads word[0], which is 2, and the second reads word[1], which is 0. Slot 5 is rejected before any read in both versions, with the same log message. The host byte order applies to the words exactly as it did with memcpy.

A test should pin the size and the complete bytes of each default as PdDefault returns them, including the single byte of SupportJobOwnerTool and the zero-filled rows, since these are what the rewrite could disturb. It should also check that an unknown name leaves the size variable alone, that slots 1 and 4 read the first and last word, and that slots 0 and 5 return false. The existing checks that slot 2 is off and slot 5 is refused under the defaults keep their meaning. No signature changes, so callers have nothing to adapt.

@@ -3,7 +3,8 @@
  * the printer cannot supply a value. Most typed getters go through Get, which applies that
  * fallback; the job account information and the PS feature switch call Read directly and handle
  * failure themselves. Job account information is a multi-string of key=value entries, parsed over
- * a structure that already holds defaults.
+ * a structure that already holds defaults. The table is built from typed values at compile time, so
+ * no size in bytes is entered by hand.
  */
 #include "pdvalue.h"
 
@@ -17,49 +18,84 @@
 
 namespace {
 
+// The value of OEMSupportCapability and of OEMEnableFunction: four 32-bit words of flag bits.
+constexpr int kFlagWordCount = 4;
+struct FlagWords {
+  uint32_t word[kFlagWordCount];
+};
+static_assert(sizeof(FlagWords) == 16, "flag words take 16 bytes");
+
+// Only the first size bytes count; the rest of the array is zero.
 struct DefaultRow {
-  const char16_t *name;
+  std::u16string_view name;
   DWORD size;
   BYTE bytes[24];
-};
-
-// "UnknownUser" in UTF-16 LE with its NUL.
-#define KV_UNKNOWN_USER {'U', 0, 'n', 0, 'k', 0, 'n', 0, 'o', 0, 'w', 0, 'n', 0, 'U', 0, 's', 0, 'e', 0, 'r', 0, 0, 0}
-
-// The size column, not the 24-byte array, says how many bytes count, and bytes not listed are
-// zero. OEMEnableFunction is thus four 32-bit words of which the first is 2.
+
+  // Appends the low width bytes of v, lowest first. The table is a compile-time constant, so a
+  // value that does not fit the array stops the build.
+  constexpr void Append(uint32_t v, DWORD width) {
+    for (DWORD i = 0; i < width; ++i) bytes[size++] = BYTE(v >> (8 * i));
+  }
+};
+
+// A row of count elements of type T: the first holds value and the others are zero.
+template <typename T>
+constexpr DefaultRow ValueRow(std::u16string_view name, T value, int count = 1) {
+  DefaultRow row{name, 0, {}};
+  row.Append(value, sizeof(T));
+  for (int i = 1; i < count; ++i) row.Append(0, sizeof(T));
+  return row;
+}
+
+// A row with a UTF-16 string and its NUL.
+constexpr DefaultRow TextRow(std::u16string_view name, std::u16string_view text) {
+  DefaultRow row{name, 0, {}};
+  for (char16_t c : text) row.Append(c, sizeof c);
+  row.Append(0, sizeof(WCHAR));
+  return row;
+}
+
 constexpr DefaultRow kDefaults[] = {
-    {u"OEMLastCheckedPort", 2, {0}},
-    {u"OEMPrinterID", 2, {0}},
-    {u"OEMSecurePrintUserName", 16, {0}},
-    {u"OEMSecurePrintPIN", 16, {0}},
-    {u"OEMSpecifyJobOwner", 4, {7, 0, 0, 0}},
-    {u"OEMJobOwnerName", 24, KV_UNKNOWN_USER},
-    {u"OEMJobOwnerPassword", 2, {0}},
-    {u"OEMNetAddress", 2, {0}},
-    {u"OEMDisablePSFeatures", 4, {0}},
-    {u"OEMSupportCapability", 16, {0}},
-    {u"OEMEnableFunction", 16, {2, 0, 0, 0}},
-    {u"OEMJobAccountMode", 4, {1, 0, 0, 0}},
-    {u"OEMMailAddress", 2, {0}},
-    {u"SupportJobOwnerTool", 1, {1}},
+    ValueRow<WCHAR>(u"OEMLastCheckedPort", 0),
+    ValueRow<WCHAR>(u"OEMPrinterID", 0),
+    ValueRow<WCHAR>(u"OEMSecurePrintUserName", 0, 8),
+    ValueRow<WCHAR>(u"OEMSecurePrintPIN", 0, 8),
+    ValueRow<uint32_t>(u"OEMSpecifyJobOwner", 7),
+    TextRow(u"OEMJobOwnerName", u"UnknownUser"),
+    ValueRow<WCHAR>(u"OEMJobOwnerPassword", 0),
+    ValueRow<WCHAR>(u"OEMNetAddress", 0),
+    ValueRow<uint32_t>(u"OEMDisablePSFeatures", 0),
+    ValueRow<uint32_t>(u"OEMSupportCapability", 0, kFlagWordCount),
+    ValueRow<uint32_t>(u"OEMEnableFunction", 2, kFlagWordCount),
+    ValueRow<uint32_t>(u"OEMJobAccountMode", 1),
+    ValueRow<WCHAR>(u"OEMMailAddress", 0),
+    ValueRow<BYTE>(u"SupportJobOwnerTool", 1),
 };
 
 // A null name becomes an empty view, which matches no row.
 std::u16string_view View(LPCWSTR s) { return s ? std::u16string_view(s) : std::u16string_view(); }
+
+constexpr const DefaultRow *FindDefault(std::u16string_view name) {
+  for (const auto &row : kDefaults) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
+// Get refuses a default that is longer than the caller's buffer, so these sizes must not drift.
+static_assert(FindDefault(u"OEMJobOwnerName")->size == 24, "default owner name takes 24 bytes");
+static_assert(FindDefault(u"OEMSupportCapability")->size == sizeof(FlagWords), "capability words");
+static_assert(FindDefault(u"OEMEnableFunction")->size == sizeof(FlagWords), "function words");
 
 }  // namespace
 
 // The result points into the static table and must not be freed. The size is written only when a
 // row matches.
 const BYTE *PdDefault(LPCWSTR name, DWORD *size) {
-  for (const auto &row : kDefaults) {
-    if (View(name) == row.name) {
-      *size = row.size;
-      return row.bytes;
-    }
-  }
-  return nullptr;
+  const DefaultRow *row = FindDefault(View(name));
+  if (!row) return nullptr;
+  *size = row->size;
+  return row->bytes;
 }
 
 DWORD PdValue::Read(LPCWSTR name, void *buffer, DWORD size, DWORD *needed) const {
@@ -108,24 +144,20 @@
 
 // Only the first of the four words is tested, and one matching bit of the mask is enough.
 bool PdValue::HasCapability(uint32_t mask) const {
-  BYTE caps[16];
-  if (!Get(u"OEMSupportCapability", caps, sizeof caps, kPdPrinter)) return false;
-  uint32_t first;
-  std::memcpy(&first, caps, 4);
-  return (first & mask) != 0;
+  FlagWords caps;
+  if (!Get(u"OEMSupportCapability", &caps, sizeof caps, kPdPrinter)) return false;
+  return (caps.word[0] & mask) != 0;
 }
 
 bool PdValue::IsFunctionEnabled(uint32_t mask, int slot, int source) const {
-  if (slot < 1 || slot > 4) {
+  if (slot < 1 || slot > kFlagWordCount) {
     KVPS_LOG(kLogError, "Invalid slot no = %d.", slot);
     return false;
   }
-  BYTE fn[16];
-  if (!Get(u"OEMEnableFunction", fn, sizeof fn, source)) return false;
-  uint32_t word;
-  // Slots count from 1, so slot 3 reads bytes 8 to 11.
-  std::memcpy(&word, fn + 4 * (slot - 1), 4);
-  return (word & mask) != 0;
+  FlagWords fn;
+  if (!Get(u"OEMEnableFunction", &fn, sizeof fn, source)) return false;
+  // Slots count from 1, so slot 3 reads word[2].
+  return (fn.word[slot - 1] & mask) != 0;
 }
 
 bool PdValue::IsPSFeatureDisabled(int scope) const {
